The History chart's date axis gets no ticks when the shown span falls between two ticks of the chosen step, such as 2 to 31 January with a monthly step. Any span of at least one day should get a tick, within maxTicks, so readers can place the data. Spans that already get ticks should keep them.

ChooseDateTicks picks a step only by its rough gap count, which must be at most maxTicks - 1. It then walks from FirstTick to the end of the span. Nothing checks that FirstTick lies on or before to, so the loop can end without pushing anything. Take 2 to 31 January 2023 with maxTicks of 3. The span is 30 days, so two weeks give about 2.14 gaps and are rejected, while one month gives about 0.99 and is taken. The first month tick is 1 February, past to, and ticks.days stays empty. With maxTicks of 1 no step fits, so the coarsest step of two hundred years is used, and an ordinary span rarely contains one of its ticks. The history painter calls this function, so the axis is then probably left without date labels.

I keep the existing choice as the starting point and go back through kSteps only while the first tick lies after to. This ends at the one-day step at the latest, and its first tick is from itself. Simply adding a tick at from would also fill the axis, but it would lose the alignment to weeks, months or years. It would also force a day unit onto long spans. Going back keeps ticks.unit in line with the step really used, so in these cases callers see a finer unit than before whenever that step's unit differs from the first choice's.

The finer step was passed over because of its count, so it can give too many ticks. For the January span it gives 2, 16 and 30 January, which is right for maxTicks of 3 but one too many for 2. I therefore keep only the first maxTicks ticks, and at least one. I apply that cap only after going back, because a very long span on the coarsest step can exceed maxTicks today, and that result should not change here.

If from is later than to, the one-day step is chosen at once and the result stays empty. Tests should pin the January span with maxTicks of 3, 2 and 1, expecting three, two and one ticks with the Week unit. They should also check that a span already holding a tick of its chosen step gives the same days as before.

@@ -1,6 +1,7 @@
 /*
  * Picks tick positions for the History chart's axes. For dates, it tries fixed steps from one day
- * to two hundred years in order and takes the first whose rough gap count fits. It then walks from
+ * to two hundred years in order and takes the first whose rough gap count fits, or a finer one if
+ * the span holds no tick of that step. It then walks from
  * the first aligned tick to the span's end with NextTick. For weights, it rounds the span per gap
  * up to 1, 2, 5 or 10 times a power of ten and lists the multiples of that step between the
  * bounds.
@@ -115,10 +116,22 @@
         return TickCount(step, span) <= std::max(maxTicks, 1) - 1;
     });
     // When no step fits, as with maxTicks of 1, the coarsest step is used.
-    const Step step = chosen == kSteps.end() ? kSteps.back() : *chosen;
+    const Step* const fitting = chosen == kSteps.end() ? &kSteps.back() : chosen;
+    // The span can fall between two ticks of that step: no month begins from 2 to 31 January. A
+    // finer step is then used, at the latest one day, whose first tick is from itself.
+    const Step* used = fitting;
+    while (used != kSteps.begin() && FirstTick(*used, from) > to) {
+        --used;
+    }
+    const Step step = *used;
     DateTicks ticks{step.unit, {}};
     for (sys_days tick = FirstTick(step, from); tick <= to; tick = NextTick(step, tick)) {
         ticks.days.push_back(tick);
+    }
+    // A finer step can make more ticks than asked for, so only the first ones are kept.
+    const auto limit = static_cast<std::size_t>(std::max(maxTicks, 1));
+    if (used != fitting && ticks.days.size() > limit) {
+        ticks.days.resize(limit);
     }
     return ticks;
 }
